On a very wide, low picture the mesh jitter can push cell corners past the picture's edge. The canvas drops whatever is drawn out there, but Futurist's vector output still receives the whole shape, so the PostScript or EPS file paints cells, strokes and circles over the border around the picture. The vector drawing should end where the canvas picture ends: fills, strokes and circles are cut off at the picture's edge, and shapes entirely outside are left out. The canvas picture must stay the same for a given seed, and shapes inside the picture should be written as today.

Every shape here is painted twice: once through `dc` on the canvas and once through `ps` into the vector output. Both get the same geometry. `Fill` passes the same `scaled` array to `dc->Polygon` and to `ps->FillPolygon`, `Stroke` draws the same two ends on both, and the circle uses the same centre and radius for `dc->Ellipse` and `ps->StrokeCircle`. This is right as long as both targets treat the area outside the picture alike, and they do not.

The device context clips every call to its surface, so a corner at a negative y costs nothing on the canvas. The writer has no such limit. It turns the coordinates it is given into text, and the only number it refuses is one that is not finite. I find no clip operation in its interface either, so a shape that leaves the picture is written whole, and a viewer probably paints it in the page border or past an EPS bounding box.

Corners do leave the picture. The mesh keeps its outer rows and columns on the border, but it moves each inner coordinate by up to the jitter, and `Apply` passes one value `j` to `mesh.Build` for both directions. When the rows are much closer together than the columns, that value can exceed the distance from an inner row to the edge. A wide, low strip is the natural case. Pictures of ordinary proportions probably never show it.

Limiting the jitter would keep the corners inside, but it would also change the canvas picture for every seed that currently moves a point out. A preset's seed is meant to reproduce its picture, so I leave the mesh and the drawing calls on `dc` alone. Moving stray corners onto the border for the writer only is cheaper, but it changes the slope of the edges inside the picture, and the two outputs would then disagree where they can be compared.

So I cut the geometry itself, and only on its way to `ps`. A small `VectorCrop` holds the picture's right and bottom in canvas coordinates, with the top left at (0, 0). `Apply` fills it with `W * start.scale` and `H * start.scale`. Those values match the mapping of the mesh, which puts a point on the far edge at the width or height times the scale, so the last cells still reach their full extent.

Polygons are cut against the four sides in turn. A cell can be concave or even cross itself after jittering, and this method copes with that: at worst it leaves an edge running along the border, which encloses no area. The number of vertices can grow, so the result goes into a `std::vector<POINT>` and not into a fixed array.

Two details in `CropToSide` matter. A point exactly on a side counts as outside, and its neighbour's crossing brings it back when the polygon really extends inwards. A cell that only touches the border with one edge therefore becomes empty, and the writer does not get a flat polygon that a viewer might paint as a thin line. The crossing is also always computed from the inner end of an edge. Two neighbouring cells walk their shared edge in opposite directions, and this way both get the same rounded point and no gap opens between them.

Take a cell with canvas corners (0, 0), (100, 0), (100, -20) and (0, 30) in a picture whose right side is at 1200 and whose bottom lies well below 30. At present `ps->FillPolygon` gets these four points, so the file contains a coloured triangle above the top edge, between x = 60 and x = 100. With the crop, the edge from (100, -20) to (0, 30) is cut at t = 0.6 from its inner end, which gives (60, 0). The writer then gets (60, 0), (0, 30), (0, 0), which is the area the canvas shows.

Strokes need their own routine, because the line has no area and its ends are doubles. `CropLine` narrows the range of t in which the line lies inside all four sides, and moves an end only if its t has changed. A stroke from (40, 30) to (60, -10) in the same picture is written with both ends as they are today. Under the new code the top side limits t to 0.75, and the stroke ends at (55, 0). If no range is left, neither a colour nor a line is written for that stroke.

The circle is the awkward one. The writer has arc calls, but to use them I would need the angles at which the circle meets up to four sides, and I would have to rely on how the writer orients those angles. Writing a circle that crosses the edge as 72 chords, each passed through `CropLine`, reuses code that is already needed. The largest deviation from the true circle is about a thousandth of the radius, which should not be noticeable at these sizes. A circle that fits inside still goes out through `ps->StrokeCircle`.

The crop works on centre lines, so a stroke that ends on the border keeps its pen width there and can reach past it by up to half that width. Strokes that begin on the picture's outer edge already do this. Avoiding it would mean turning strokes into outlines, which would change the file for every picture, so I leave the line width as it is.

Shapes inside the picture must not change, and the code takes a direct route for them. `Fill` first tests all corners with `Holds`, where the border itself counts as inside, and then makes the same `FillPolygon` call as before without building a vector. For a line with both ends inside, the range stays 0 to 1 and neither end is recalculated. Pictures whose shapes all stay inside therefore give the same vector text and pay only for a few comparisons.

None of the new code draws a random number, and in `Stroke` the two draws for the colour come before the crop. The sequence of draws is thus the same whether a shape is inside, cut or dropped. The canvas calls come first in each routine and still receive the uncropped geometry. Only what reaches the writer differs.

A test should render a strip such as 1200 by 60 to an EPS file with a fixed seed and check that no fill vertex or line end lies outside 0 to the width or 0 to the height of the canvas, allowing for rounding in the doubles. It should also compare the canvas with the one rendered without a file name. A second render in which every shape stays inside the picture should give the same vector text as today. The strip needs enough triangles for some circles to cross the edge, so the triangle share is best set to 1 in one of the runs.

@@ -3,12 +3,16 @@
  * vector output together. Apply builds the mesh in input pixels and walks it column by column,
  * choosing for each cell a quadrilateral or two triangles. Painter holds what every shape shares.
  * For each shape it maps the input corners to canvas points, reads colours at the unscaled
- * corners, fills flat, then adds strokes or a circle.
+ * corners, fills flat, then adds strokes or a circle. VectorCrop cuts what goes to the vector
+ * output at the picture's edge, as the canvas does by itself.
  */
 #include "effects/Futurist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -28,13 +32,92 @@
 
 const CFilterRegistrar<CFuturist> gRegistrar;
 
-// a is the canvas-to-input scale and freedom the strokes' colour variation; Stroke leaves the
-// writer's line width to its caller.
+// The picture's rectangle on the canvas, (0, 0) to (right, bottom). Jittered mesh points may lie
+// outside it. The canvas drops what is drawn there, but the writer would keep it, so shapes are
+// cut to this rectangle before the writer gets them.
+struct VectorCrop {
+    int right;
+    int bottom;
+
+    // The border itself counts as inside.
+    bool Holds(double x, double y) const { return x >= 0 && x <= right && y >= 0 && y <= bottom; }
+
+    // The polygon's part on the inner side of one edge of the picture, the line where the
+    // coordinate axis equals limit: below limit for sign 1, above it for sign -1. Points on the
+    // line count as outside, so a polygon that only touches it leaves nothing.
+    static std::vector<POINT> CropToSide(const std::vector<POINT>& in, LONG POINT::*axis, LONG limit, int sign)
+    {
+        LONG POINT::*const other = axis == &POINT::x ? &POINT::y : &POINT::x;
+        const auto inside = [&](const POINT& p) { return sign * (p.*axis) < sign * limit; };
+        // Reckoned from the inner end whichever way the edge runs, so two cells that share an
+        // edge get the same rounded point.
+        const auto crossing = [&](const POINT& inner, const POINT& outer) {
+            const double t = static_cast<double>(limit - inner.*axis) / (outer.*axis - inner.*axis);
+            POINT p;
+            p.*axis = limit;
+            p.*other = static_cast<LONG>(std::lround(inner.*other + t * (outer.*other - inner.*other)));
+            return p;
+        };
+        std::vector<POINT> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const POINT& p = in[i];
+            const POINT& q = in[(i + 1) % in.size()];
+            if (inside(p))
+                out.push_back(p);
+            if (inside(p) != inside(q))
+                out.push_back(inside(p) ? crossing(p, q) : crossing(q, p));
+        }
+        return out;
+    }
+
+    // The polygon's part within the picture; empty when there is none.
+    std::vector<POINT> CropPolygon(const POINT* points, int n) const
+    {
+        std::vector<POINT> shape(points, points + n);
+        shape = CropToSide(shape, &POINT::x, 0, -1);
+        shape = CropToSide(shape, &POINT::x, right, 1);
+        shape = CropToSide(shape, &POINT::y, 0, -1);
+        return CropToSide(shape, &POINT::y, bottom, 1);
+    }
+
+    // Moves an end that lies outside to where the line meets the picture's edge; an end inside
+    // stays exactly as it is. False when no part of the line is within the picture.
+    bool CropLine(CVec& p, CVec& q) const
+    {
+        const CVec from = p;
+        const CVec to = q;
+        const CVec d = to - from;
+        // The line is within the sides seen so far for t0 <= t <= t1.
+        double t0 = 0;
+        double t1 = 1;
+        // One side: the line is within it where step * t <= room.
+        const auto cut = [&](double step, double room) {
+            if (step == 0)
+                return room >= 0;
+            if (step < 0)
+                t0 = std::max(t0, room / step);
+            else
+                t1 = std::min(t1, room / step);
+            return t0 < t1;
+        };
+        if (!cut(-d.x, from.x) || !cut(d.x, right - from.x) || !cut(-d.y, from.y) || !cut(d.y, bottom - from.y))
+            return false;
+        if (t0 > 0)
+            from.Lerp(p, to, t0);
+        if (t1 < 1)
+            from.Lerp(q, to, t1);
+        return true;
+    }
+};
+
+// a is the canvas-to-input scale and freedom the strokes' colour variation; crop bounds what the
+// writer gets. Stroke leaves the writer's line width to its caller.
 struct Painter {
     CDC* dc;
     CPsOp* ps;
     const CDADC* input;
     const CJitteredMesh* mesh;
+    VectorCrop crop;
     int a;
     double freedom;
 
@@ -46,7 +129,14 @@
         tools.Set(PS_NULL, 1, c0, c0);
         dc->Polygon(scaled, n);
         ps->SetColor(c0);
-        ps->FillPolygon(scaled, static_cast<unsigned>(n));
+        const auto held = [&](const POINT& p) { return crop.Holds(p.x, p.y); };
+        if (std::all_of(scaled, scaled + n, held)) {
+            ps->FillPolygon(scaled, static_cast<unsigned>(n));
+            return;
+        }
+        const std::vector<POINT> shape = crop.CropPolygon(scaled, n);
+        if (!shape.empty())
+            ps->FillPolygon(shape.data(), static_cast<unsigned>(shape.size()));
     }
 
     // A stroke in a darkened variation of the colour.
@@ -63,8 +153,33 @@
             dc->LineTo(static_cast<int>(q.x), static_cast<int>(q.y));
             dc->SelectObject(old);
         }
-        ps->SetColor(colour);
-        ps->WriteLine(p.x, p.y, q.x, q.y);
+        CVec from = p;
+        CVec to = q;
+        if (crop.CropLine(from, to)) {
+            ps->SetColor(colour);
+            ps->WriteLine(from.x, from.y, to.x, to.y);
+        }
+    }
+
+    // The circle in the vector output only, in the writer's colour and line width. One that
+    // crosses the picture's edge is written as short chords, each cut at the edge.
+    void StrokeVectorCircle(double x, double y, double r) const
+    {
+        if (crop.Holds(x - r, y - r) && crop.Holds(x + r, y + r)) {
+            ps->StrokeCircle(x, y, r);
+            return;
+        }
+        constexpr int kChords = 72;
+        CVec last(x + r, y, 0);
+        for (int i = 1; i <= kChords; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kChords;
+            const CVec next(x + r * std::cos(angle), y + r * std::sin(angle), 0);
+            CVec from = last;
+            CVec to = next;
+            if (crop.CropLine(from, to))
+                ps->WriteLine(from.x, from.y, to.x, to.y);
+            last = next;
+        }
     }
 
     void Quadrilateral(const POINT q[4]) const
@@ -121,7 +236,7 @@
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
             ps->SetColor(colour);
-            ps->StrokeCircle(M.x, M.y, radius);
+            StrokeVectorCircle(M.x, M.y, radius);
             return;
         }
         // Otherwise a fan from vertex v to random points on the opposite edge; e0 and e1 are the
@@ -174,7 +289,9 @@
     mesh.Build(W, H, nx, ny, j, start.progress, 0, 5, "Thinking....");
     gLogger.Log(2, "AFF,last mesh point index = %d, bAbort=%d\n", mesh.PointCount(), static_cast<int>(bAbort));
 
-    const Painter painter{start.filter->m_pDC, &args->psOp, start.input, &mesh, start.scale, m_ColFreedom};
+    // The far edge of the mesh lies at the input's size times the scale.
+    const VectorCrop crop{W * start.scale, H * start.scale};
+    const Painter painter{start.filter->m_pDC, &args->psOp, start.input, &mesh, crop, start.scale, m_ColFreedom};
     if (!bAbort)
         gLogger.Log(2, "AFF,creating rectangles and triangles...\n");
     for (int i = 0; i < nx && !bAbort; ++i) {
